When a fuzz run stops because an admitted argument could lead outside the home root, the report prints only the condition and the input. The input may be a whole request body, and one argument is judged through several derived texts, so whoever triages the crash must work out by hand which text failed and why. The report should also name the refused argument and give the reason: a NUL byte, a relative text with a ".." component, or an absolute text with the place it resolves to. Which arguments pass must not change.

argumentStaysInside answers with a bare bool. It returns false for an argument with a NUL byte, and otherwise runs std::ranges::all_of over judgedTexts(arg). The lambda knows exactly which text failed and by which rule, but that knowledge is gone once all_of returns. invariantBroken then prints the file, the line, the condition and the quoted input, and traps. The condition is the source text of the check, so it says that argumentStaysInside was false and nothing more.

This hurts most in the MCP target, which checks each text but passes the whole body as the input. There the report does not even say which argument was refused. In the command-line target the input is the argument itself, but its judged texts still have to be derived by hand.

The reason has to travel from argumentStaysInside to invariantBroken without altering either signature, because the fuzz targets call both through NV_FUZZ_CHECK as they are. I could print from argumentStaysInside directly, but a question that writes to stderr would be noisy for any caller that expects a false answer. Instead I keep the reason in a thread_local string, lastRefusal, and let invariantBroken print it. The check evaluates the condition and reports on the same thread, so thread-local storage is enough and keeps parallel threads from mixing their reasons.

The state must not go stale. argumentStaysInside clears lastRefusal on entry and fills it only just before it returns false. A later check that breaks after an accepted argument therefore prints no refusal line. One case remains: a caller that tolerates a false answer and then breaks some unrelated check would still get the line. The fuzz targets ask this question inside NV_FUZZ_CHECK, where a false answer traps at once. Even so, the line names the refused argument, so a reader can tell what it is about.

The verdicts must stay exactly as they are. I move the rules of the lambda into refusalReason, which returns an empty string for an acceptable text and a sentence otherwise. A relative text is still refused for any ".." component, and an absolute one still passes if it is "/", a document path or within home. The loop stops at the first text with a reason, just as all_of stops at the first false, and the NUL test still comes before any text is derived. For an absolute text I also want to show where it leads, so resolvedPath joins the result of resolvedComponents back into one path and gives "/" when no component is left.

Take home as /srv/home and the argument -o=a:/srv/tmp/f. The judged texts are the whole argument, a:/srv/tmp/f and /srv/tmp/f. The first two are relative and have no ".." component, so they pass; the third is absolute and outside home. Today the result is false and the report ends after the input line. With the reason kept, the result is still false, and the report adds: refusal: argument "-o=a:/srv/tmp/f": "/srv/tmp/f" resolves to "/srv/tmp/f", outside "/srv/home".

The resolved path matters more for /srv/home/../x, which begins with the home root and looks harmless at a glance. It is refused today as well, and the new line says that it resolves to "/srv/x". Every piece goes through quoted, so control bytes and invalid UTF-8 in a fuzzed argument cannot garble the terminal. The judged text can differ from the argument in its slashes, since backslashes are read as "/" there, which is another reason to print both.

A test should pin the verdicts first: the two examples above and an argument with a NUL byte are refused, while "/" and a/b are accepted. A death test on the report could then expect the refusal line for a refused argument, and its absence when a different check breaks after an accepted one. The only difference a user of the fuzz targets notices is that extra line on stderr before the trap; the existing lines keep their wording and order.

@@ -2,7 +2,8 @@
  * Works out where a path leads, and whether an argument text stays under a root, by splitting
  * strings at slashes without touching the file system. resolvedComponents replays the pieces on a
  * stack, and resolvesWithin compares two such stacks from the bottom up. argumentStaysInside
- * applies these rules to each text that judgedTexts derives from one argument. The string_view
+ * applies these rules to each text that judgedTexts derives from one argument. It keeps the
+ * reason for a refusal, and invariantBroken adds that to its report. The string_view
  * results point into the caller's text, so that text must outlive them.
  */
 #include "oracle.h"
@@ -16,9 +17,14 @@
 
 namespace nv::fuzz {
 
+// Why the latest argumentStaysInside on this thread returned false; empty after it returned true.
+// The input of a report may be a whole request body, so the refused argument is named here.
+static thread_local std::string lastRefusal;
+
 void invariantBroken(const char* condition, const char* file, int line, std::string_view input) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n  input: %s\n", file, line, condition,
                quoted(input).c_str());
+  if (!lastRefusal.empty()) std::fprintf(stderr, "  refusal: %s\n", lastRefusal.c_str());
   __builtin_trap();
 }
 
@@ -51,6 +57,13 @@
   return stack;
 }
 
+// Where the absolute `path` leads, joined into one path again: "/" when no component is left.
+static std::string resolvedPath(std::string_view path) {
+  std::string joined;
+  for (std::string_view piece : resolvedComponents(path)) joined.append("/").append(piece);
+  return joined.empty() ? "/" : joined;
+}
+
 bool resolvesWithin(std::string_view path, std::string_view root) {
   if (!path.starts_with('/')) return false;
   const auto resolved = resolvedComponents(path);
@@ -78,13 +91,31 @@
   return texts;
 }
 
+// Why `text`, one of the judged texts, is refused; empty when it is acceptable.
+static std::string refusalReason(std::string_view text, std::string_view home) {
+  if (!text.starts_with('/')) {
+    // A relative text fails on any "..", even in a/../b, which would stay inside.
+    if (!hasComponent(text, "..")) return "";
+    return quoted(text) + " is relative and has a \"..\" component";
+  }
+  if (text == "/" || isDocumentPath(text) || resolvesWithin(text, home)) return "";
+  return quoted(text) + " resolves to " + quoted(resolvedPath(text)) + ", outside " + quoted(home);
+}
+
 bool argumentStaysInside(std::string_view arg, std::string_view home) {
-  if (arg.find('\0') != std::string_view::npos) return false;
-  return std::ranges::all_of(judgedTexts(arg), [home](const std::string& text) {
-    // A relative text fails on any "..", even in a/../b, which would stay inside.
-    if (!text.starts_with('/')) return !hasComponent(text, "..");
-    return text == "/" || isDocumentPath(text) || resolvesWithin(text, home);
-  });
+  lastRefusal.clear();
+  std::string reason;
+  if (arg.find('\0') != std::string_view::npos) {
+    reason = "it holds a NUL byte";
+  } else {
+    for (const std::string& text : judgedTexts(arg)) {
+      reason = refusalReason(text, home);
+      if (!reason.empty()) break;
+    }
+  }
+  if (reason.empty()) return true;
+  lastRefusal = "argument " + quoted(arg) + ": " + reason;
+  return false;
 }
 
 }  // namespace nv::fuzz
